The editor tests concentrate on editors bound to the card data set, although the text, memo, date and amount editors are also meant to work on their own. Add coverage for that use. Setting a value from code must not count as an edit, while typing must, and the typed value must be readable. An amount editor on its own must refuse unreadable input with the usual error box, restore its text on Escape, and report only accepted input as taken. It must also read amounts for the decimals its column keeps. Otherwise regressions there go unnoticed.

The opening comment of this test source says that each test builds the Editors set inside the fixture window, sends key events, and then checks the data set values and the message boxes. That describes editors bound to the card. The declarations of the widgets promise more: an editor works alone through setValue, typedValue and edited, or bound through bind. The unbound half of that promise deserves its own checks.

The gap matters because a bound editor hides part of its own behaviour. When a test looks only at the data set, a wrong signal or a wrong typed value shows up late, after the link to the data set has acted on it. With no data set in between, edited and typedValue are all that a caller has, so a test should look at them directly.

The first need is to separate a value set by code from a change made by the user. A form that fills an editor with setValue and listens to edited would otherwise treat its own filling as user input. I want a spy on edited that is still empty after setValue and no longer empty after typing. I do not want to count the emissions, because nothing promises whether a word of five letters gives one signal or five.

Four editors share this contract: TextEdit, MemoEdit, DateEdit and AmountEdit. Their setValue and typedValue have the same shape, but they have no common base class that declares both. A table of QWidget pointers, like the Case tables in this source, would need an extra function in each row just to read the typed value. A lambda with a template parameter for the editor type keeps the check in one place and still calls the real members. The message box request type already uses a defaulted comparison, so C++20 is available.

The test needs a way to replace an editor's text by typing, and that already exists as the local lambda typeOver in the test of typing into the row. It selects everything, through QLineEdit where the cast succeeds and through MemoEdit otherwise, and then calls typeText. Copying it would leave two versions to maintain. I move it to a function next to errorBox that returns std::function<void(QWidget*)>. Calls such as typeOver(QStringLiteral("Kaya Gıda")) keep their form. The neighbouring choose lambda serves only the combo boxes, so it stays where it is.

The order of construction needs care. A child widget created after its parent is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus properly. The fixture's focus helper shows the window, so all four editors have to exist before the first call to it. The test therefore creates them together at the top and only then checks each one.

As a concrete input, take the amount editor filled with 123450 units at two decimals and then typed over with 98765,4. After setValue the spy must be empty. After the typing it must hold something, and typedValue must equal 9876540 units at two decimals. Today no spy is attached to an editor here, so an edited signal raised by setValue itself would not be caught directly.

For the date I use the mode with date and time. The editor starts at 31.12.2024 23:59:01, and the keys 17082025 replace everything. The expected value is 17 August 2025 at midnight, because a date typed without a time reads as the start of that day. This also checks that the old time does not survive under the new date, which a less complete replacement would reveal.

The second need is the outcome of accepting input. A ValueEdit has a separate committed signal, declared as meaning that typed text was taken as the value. A caller without a data set has to rely on it. For the keys 12a, acceptPendingInput on the window must return false, exactly one box with kRefused must be recorded, and committed must stay silent. The amount editor has no accessible name, and kRefused is the text for amounts in any case.

After that refusal, Escape has to bring back the value last shown, which for 123450 units is the text 1.234,50 followed by a space. Typing 2500,5 afterwards must be accepted, and committed must then have fired once. I keep both outcomes in one test because the sequence is the interesting part: a refusal should leave nothing behind that blocks or doubles the next acceptance. I do not check the text after acceptance here, since its formatting is a separate concern.

The third need is the column of an amount editor. The declaration says that the column has two decimals until the editor is bound or told otherwise, and that typed text is read exactly: no exponent, no more decimals than the column keeps, and nothing it cannot hold. An unbound editor makes this easy to check, because setColumn with db::numericColumn(-4) gives four decimals without any table. A negative scale means decimals there, so the sign is deliberate.

Two inputs show the difference. With the default column, 1234,56 reads as 123456 units at two decimals, while 1,234 has a third decimal and must give no value. With the column of four decimals, 1,2345 reads as 12345 units, and 1,23456 is refused. I avoid trailing zeros such as 1,200 on purpose. Zeros lose nothing when they are dropped, so whether they are accepted is a question these checks should not settle by accident.

The remaining two cases are 12e3 and a number of twenty nines. The first guards against a general floating-point parser, which would happily read an exponent. The second exceeds what a 64-bit integer holds, so it must be refused instead of being rounded or wrapped. For all refused inputs I check that typedValue has no value at all, which is different from the null value that stands for empty text.

Two smaller things follow. The new code needs QSignalSpy and the column declarations, so both headers are included directly instead of relying on what others bring in. The opening comment also has to change, because it says that every test builds the Editors set. It should say that most do, and that the others check typed values, signals and refusals on editors without a data set. The widgets themselves need no change, since these checks only pin down what their declarations already promise.

@@ -2,18 +2,21 @@
  * Tests the bound card editors against the fixture's two receivables. It checks what they show for
  * the current row, after moving to another row, after closing and after code changes. It checks
  * how typing puts the row into edit and writes each column, and how unreadable input is refused
- * with an error box while the focus stays, with Escape restoring the shown text. Each test builds
- * the Editors set inside the fixture window, focuses an editor and sends real key events, then
- * checks the data set values and the recorded message boxes. Date and amount input is taken when
+ * with an error box while the focus stays, with Escape restoring the shown text. Most tests build
+ * the Editors set inside the fixture window, focus an editor and send real key events, then check
+ * the data set values and the recorded message boxes. The others use editors bound to no data set
+ * and check the typed values, the signals and the refusals. Date and amount input is taken when
  * leaving with Tab or when acceptPendingInput runs.
  */
 #include "editorfixture.h"
 
 #include "core/cp1254.h"
 #include "core/decimal.h"
+#include "db/columns.h"
 #include "widgets/dbedits.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +38,18 @@
 // Ok button.
 platform::MessageBoxRequest errorBox(const QString& text) {
     return {text, QApplication::applicationName(), QMessageBox::Critical, QMessageBox::Ok};
+}
+
+// Selects everything first so the keys replace the current text; this is only used for line edits
+// and the memo.
+std::function<void(QWidget*)> typeOver(const QString& keys) {
+    return [keys](QWidget* w) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->selectAll();
+        else
+            static_cast<MemoEdit*>(w)->selectAll();
+        typeText(w, keys);
+    };
 }
 
 // Every editor of the card, bound to the card data set.
@@ -127,17 +142,6 @@
         const char* column;
         QVariant expected;
     };
-    // Selects everything first so the keys replace the current text; this is only used for line
-    // edits and the memo.
-    const auto typeOver = [](const QString& keys) {
-        return [keys](QWidget* w) {
-            if (auto* line = qobject_cast<QLineEdit*>(w))
-                line->selectAll();
-            else
-                static_cast<MemoEdit*>(w)->selectAll();
-            typeText(w, keys);
-        };
-    };
     // setCurrentIndex does not emit activated, which QComboBox only emits on a user's choice, so
     // it is emitted here by hand as a user's choice would.
     const auto choose = [](int index) {
@@ -192,6 +196,33 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(EditorTest, EditorsAloneTellOfTypingButNotOfSetValue) {
+    // Bound to nothing, and all made before the window is shown, so that each can take the focus.
+    auto* text = new TextEdit(&window);
+    auto* memo = new MemoEdit(&window);
+    auto* date = new DateEdit(DateEdit::Mode::DateTime, &window);
+    auto* amount = new AmountEdit(&window);
+    const auto check = [&]<class Editor>(Editor* editor, const QVariant& set, const QString& keys,
+                                         const QVariant& expected) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        QSignalSpy edited(editor, &Editor::edited);
+        editor->setValue(set);
+        EXPECT_TRUE(edited.isEmpty()) << "a value set by code is not an edit";
+        focus(editor);
+        typeOver(keys)(editor);
+        EXPECT_FALSE(edited.isEmpty());
+        EXPECT_EQ(editor->typedValue(), expected);
+    };
+    check(text, QStringLiteral("Kaya"), QStringLiteral("Demir"), QStringLiteral("Demir"));
+    check(memo, QStringLiteral("satır 1\nsatır 2"), QStringLiteral("son"), QStringLiteral("son"));
+    // The old time goes with the old date: a date typed alone is read as midnight.
+    check(date, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 1)), QStringLiteral("17082025"),
+          QDateTime(QDate(2025, 8, 17), QTime(0, 0)));
+    check(amount, core::toVariant(core::Decimal(123450, 2)), QStringLiteral("98765,4"),
+          core::toVariant(core::Decimal(9876540, 2)));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(EditorTest, InputThatDoesNotReadIsRefusedAndChangesNothing) {
     Editors e(window, card());
     struct Case {
@@ -323,6 +354,54 @@
     EXPECT_EQ(edit.text(), QStringLiteral("31.12.2024 23:59:01"));
 }
 
+TEST_F(EditorTest, AnAmountAloneIsRefusedOrTaken) {
+    auto* amount = new AmountEdit(&window);
+    amount->setValue(core::toVariant(core::Decimal(123450, 2)));
+    QSignalSpy committed(amount, &AmountEdit::committed);
+    focus(amount);
+    typeOver(QStringLiteral("12a"))(amount);
+    EXPECT_FALSE(widgets::acceptPendingInput(&window));
+    EXPECT_EQ(boxes.asked(), std::vector{errorBox(kRefused)});
+    EXPECT_TRUE(committed.isEmpty()) << "refused input is not taken";
+    QTest::keyClick(amount, Qt::Key_Escape);
+    EXPECT_EQ(amount->text(), QStringLiteral("1.234,50 "));
+
+    typeOver(QStringLiteral("2500,5"))(amount);
+    EXPECT_TRUE(widgets::acceptPendingInput(&window));
+    EXPECT_EQ(committed.size(), 1);
+}
+
+TEST_F(EditorTest, AnAmountAloneReadsForItsColumn) {
+    // Until told otherwise the column keeps two decimals; the second editor's keeps four.
+    AmountEdit amount;
+    AmountEdit rate;
+    rate.setColumn(db::numericColumn(-4));
+    struct Case {
+        const char* name;
+        AmountEdit* editor;
+        QString keys;
+        QVariant expected; // invalid: not a value
+    };
+    const Case cases[] = {
+        {"two decimals", &amount, QStringLiteral("1234,56"), core::toVariant(core::Decimal(123456, 2))},
+        {"a third decimal", &amount, QStringLiteral("1,234"), QVariant()},
+        {"an exponent", &amount, QStringLiteral("12e3"), QVariant()},
+        {"more than it holds", &amount, QStringLiteral("99999999999999999999"), QVariant()},
+        {"four decimals", &rate, QStringLiteral("1,2345"), core::toVariant(core::Decimal(12345, 4))},
+        {"a fifth decimal", &rate, QStringLiteral("1,23456"), QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.editor->clear();
+        type(c.editor, c.keys);
+        const auto typed = c.editor->typedValue();
+        if (c.expected.isValid())
+            EXPECT_EQ(typed, std::optional(c.expected));
+        else
+            EXPECT_FALSE(typed.has_value());
+    }
+}
+
 TEST_F(EditorTest, TextOutsideTheCodePageIsRefusedWithItsReason) {
     Editors e(window, card());
     // The expected text is what() of the encoding error for the refused character, so the test
